Printing the supported camera models today requires a command line that also names an input file and an output directory, although neither is used. Users should be able to run the program with just `--list-cameras`, get the same list on standard output and exit successfully.

`ListCameraModels` needs nothing from a run: it prints a heading and the names that `ListCameras()` returns. However, `--input-file` is declared `required()`, so a command line without a capture fails in `CLI11_PARSE`, before anything in `main` after the macro can act. The existing way to the list, the value "list" of the camera option, is probably handled there, which would explain why it needs otherwise pointless arguments. The version flag already shows the behaviour I want: it is answered during the parse and ends the program.

I therefore add `--list-cameras` as a flag with a callback that prints the list and throws `CLI::Success`. CLI11 runs option callbacks before it checks for missing required options, and `CLI11_PARSE` turns the exception into a return from `main` through `app.exit`, with code 0 and no error text. Dropping `required()` and checking for the inputs by hand would also work, but it would replace the library's own messages and weaken the declaration of two options that every conversion needs.

The position of the flag matters. CLI11 processes callbacks in declaration order and validates an option's values just before its callback. Declared ahead of `--input-file`, the flag wins even when a capture that does not exist is also given. `ListCameraModels` has to be defined before `AddOptions` for the callback to call it, so I move it up with its body unchanged. The comment at `CLI11_PARSE` names help and the version as the requests that end the program there, so it has to mention the camera models too.

With `--list-cameras` as the sole argument, the present program ends in a parse error and a nonzero exit code. With the new flag it prints "Cameras available:" and one name per line, then returns 0. A test should pin down that output and exit code without any other argument, and again together with an `--input-file` path that does not exist. It should also confirm that leaving out both the flag and `--input-file` is still refused.

@@ -70,11 +70,27 @@
 const CLI::Validator existingFileOrStandardInput{
     [](std::string& path) { return path == "-" ? std::string() : CLI::ExistingFile(path); }, "FILE"};
 
+void ListCameraModels() {
+    std::cout << "Cameras available:\n";
+    for (const auto& name : ListCameras()) {
+        std::cout << name << '\n';
+    }
+}
+
 // Only declares the options and their checks; values reach `options` when main parses the
 // arguments. A check runs on one value at a time, so rules that span several values belong in main
 // after the parse.
 void AddOptions(CLI::App& app, Options& options) {
     app.set_version_flag("--version", programVersion, "Display program version information and exit");
+    // The callback runs before missing required options are refused, so no capture has to be named. It
+    // stands before --input-file because callbacks and checks run in the order of declaration.
+    app.add_flag_callback(
+        "--list-cameras",
+        [] {
+            ListCameraModels();
+            throw CLI::Success();
+        },
+        "Print supported camera models and exit");
     app.add_option("--input-file", options.inputFiles, "File to convert")
         ->check(existingFileOrStandardInput)
         ->required();
@@ -135,13 +151,6 @@
     return fmt::format("{}", fmt::join(words, " "));
 }
 
-void ListCameraModels() {
-    std::cout << "Cameras available:\n";
-    for (const auto& name : ListCameras()) {
-        std::cout << name << '\n';
-    }
-}
-
 // Turns the options into a configured camera. `inputs` is only read here, for its names and size,
 // but the verbose callback keeps a reference to `progress`, which must therefore outlive the
 // camera returned. Throws std::invalid_argument for an unknown model.
@@ -286,8 +295,8 @@
     CLI::App app{"Zorix Raw Recorder for TORVA", ""};
     Options options;
     AddOptions(app, options);
-    // The macro returns from main when parsing fails or when only help or the version was asked
-    // for, so the lines below see checked options.
+    // The macro returns from main when parsing fails or when help, the version or the list of camera
+    // models (--list-cameras) was asked for, so the lines below see checked options.
     CLI11_PARSE(app, argc, argv);
     options.commandLine = CommandLine(argc, argv);
     // The validator sees one path at a time and accepts each "-", so repeats can be found only
